Setting up the BothSoundsFallTogetherAndKeepPlaying test is needlessly slow: it synthesises two identical three-second tones for a fall of about half a second. Cut that work so the suite runs faster, while every check stays as strict and the voice still outlasts the fall.

The expensive part of this test is its set-up, not the fall it measures. It calls commands_test::MakeWav(3000) once for data/BGM_0001.wav and again with the same argument for data/voice.wav. MakeWav builds the tone sample by sample at 22,050 Hz, creating and appending a small string for each one. Each call therefore loops 66,150 times, and the two calls return identical bytes.

The length is also far more than the test needs. The fall must take between 520 and 540 ms, and the music loops, so its length does not matter. Only the voice has to be long enough, because the test expects both sounds to keep playing and a voice that plays once would otherwise reach its own end. I make one tone, write it to both paths, and set its length to twice the longest fall allowed. That gives 1080 ms, or 23,814 samples in one call, where the present lines produce 132,300 samples in two. The files written and loaded also shrink to a little over a third of their present size.

I could simply replace 3000 with a smaller literal, but then the tone's length and the upper bound of the timing check would be two unrelated numbers. If somebody later raised the bound, the voice could end within a permitted fall, and the test would fail for a reason unrelated to LowerBothSounds. Naming the bound kLongestFallMs and deriving the tone from it keeps the two in step. A faster tone generator in this test would duplicate the shared helper for little further gain.

The limits themselves stay at 520 and 540, both inclusive. I read the clock once into fallMs, so both limits judge the same measurement: a fall of 525 ms passes as it does today, and one of 541 ms still fails. At 540 ms the voice has another 540 ms left to play, which is ample margin for the checks that follow. The sounds keep their paths, so anything that looks them up by name in the trace is unaffected. No new test is needed, since this one already covers the behaviour.

@@ -11,8 +11,13 @@
 
 TEST_F(MenuTest, BothSoundsFallTogetherAndKeepPlaying) {
   Start("");
-  game_.Write("data/BGM_0001.wav", commands_test::MakeWav(3000));
-  game_.Write("data/voice.wav", commands_test::MakeWav(3000));
+  // MakeWav builds a tone sample by sample, so both files share one, and it is only as
+  // long as the checks need: the voice plays once and must not end by itself within the
+  // longest fall allowed.
+  constexpr int kLongestFallMs = 540;
+  const std::string tone = commands_test::MakeWav(2 * kLongestFallMs);
+  game_.Write("data/BGM_0001.wav", tone);
+  game_.Write("data/voice.wav", tone);
   channels.bgmHandle = LoadSound("data/BGM_0001.wav", 3, -1);
   channels.voiceHandle = LoadSound("data/voice.wav", 3, -1);
   PlaySound(channels.bgmHandle, kPlayLoop, 1);
@@ -21,8 +26,9 @@
 
   LowerBothSounds();
 
-  EXPECT_GE(Milliseconds() - t0, 520);
-  EXPECT_LE(Milliseconds() - t0, 540);
+  const int fallMs = Milliseconds() - t0;
+  EXPECT_GE(fallMs, 520);
+  EXPECT_LE(fallMs, kLongestFallMs);
   std::string trace = TraceSinceStart();
   EXPECT_EQ(CountTraceLines(trace, "sound-volume data/BGM_0001.wav "), 52) << trace;
   EXPECT_EQ(CountTraceLines(trace, "sound-volume data/BGM_0001.wav 0\n"), 1);
